Converting a picture from one RGB format to another should leave its colours exactly as they are. Today, pairs without a direct conversion, such as RGBA to BGR or RGBX to RGBA, go through a 4:2:0 YUV picture. Neighbouring pixels then share chroma, so sharp colour edges smear and every value is rounded, although only the byte order or the fourth byte has to change. Such conversions should stay within RGB, and chroma subsampling should not limit the sizes they accept. RGBX to RGBA must still give an opaque picture. Results of other conversions must not change.

The weakness is in how find_chain picks intermediate formats. It searches breadth first over kEdges and returns the first chain that reaches the target, so table order decides between chains of equal length. The only restriction on intermediates is yuv_only, which is true when both ends are YUV and then keeps RGB formats out of the queue. Nothing does the same when both ends are RGB, so a YUV intermediate is as acceptable as an RGB one.

The RGBX entries show the effect. The edge from RGBX to I420 stands before the edge from RGBX to BGRA, so I420 is queued first. If I420 has an edge to the target, the search returns the chain through I420, or through NV12, which is queued even earlier, and never looks at the equally short one through BGRA. The comment above the table says that YUV steps come before steps through RGB. That order suits jobs with a YUV format at one end, but it is the wrong preference for a job that has none.

The damage is visible in the output. Take a 2x2 RGBA picture whose left column is pure red, bytes 255, 0, 0, 255, and whose right column is pure blue, bytes 0, 0, 255, 255, and convert it to BGR. Through a 4:2:0 picture all four pixels share one chroma pair. With BT.601 limited range, red comes back at roughly red 152, green 24, blue 151, and blue comes back as a darker purple. The job reports success all the same. Even a flat picture is rounded on the way into YUV and again on the way back.

With RGB intermediates only, the same job goes through BGRA. The red pixel becomes 0, 0, 255, 255 there, and the last step drops the fourth byte, which leaves 0, 0, 255 in BGR order. The blue pixel ends as 255, 0, 0. Both steps merely move bytes, so the result is exact for any content.

The natural remedy is to make the existing rule symmetric. I record whether the source is YUV in from_yuv and whether both ends agree in same_kind. When they agree, an intermediate of the other kind is skipped. For two YUV formats this is precisely the present rule. For one YUV and one RGB format same_kind is false, nothing is skipped, and the search visits what it visits today. The separate test for e.to != to is no longer needed, because when both ends agree the target always has the same kind as the source and can never be skipped.

I considered two alternatives that the code suggests. Reordering the table so that BGRA comes before the YUV targets would fix these pairs, but the order also settles chains between RGB and YUV, and moving rows could change those results. Adding a direct edge for each affected pair would work as well, but correctness would then depend on nobody forgetting a pair. The rule in the search covers a pair even when it has no direct edge, provided that a chain within RGB exists.

That proviso needs thought, since a stricter filter could turn a working job into a refusal. BGRA is the hub: it has edges to BGR, RGB and RGBA, and the other RGB formats each have an edge into it. Any RGB target that can be reached today is therefore still reached, in at most two steps. RGBX as a target has no incoming edge, so it gives an empty chain before and after.

There is one trap, the fourth byte of RGBX. Today RGBX to RGBA passes through YUV, which has no alpha, so the result comes out with alpha 255. If I only changed the filter, the chain would run through BGRA, and ABGRToARGB carries the fourth byte along. An RGBX pixel 10, 20, 30, 0 would become 30, 20, 10, 0 and then 10, 20, 30, 0, which is a fully transparent pixel. Drawn with source-over blending, such a picture would vanish.

So RGBX to RGBA gets its own step, fill_alpha, which copies the three colour bytes and writes 255 as the fourth. The pixel 10, 20, 30, 0 then gives 10, 20, 30, 255. Being a single step, it is found before any longer chain is considered. I put its edge after the other RGBX edges, so the formats that RGBX already reaches keep their order in the queue. The step addresses each row through the stride of its own picture, because a Surface may be a rectangle inside a larger one. RGBX to BGRA is already a direct step and loses no colour, so I leave its output alone, including the fourth byte that it hands over.

Sizes are a second, smaller gain. An intermediate 4:2:0 picture probably has to have even sides, because the library refuses odd chroma alignment. An RGB job with an odd width is therefore probably turned down today when that intermediate is set up, even though neither end has any chroma. With BGRA in between, that obstacle goes away, while the general size limits still apply.

Nothing changes for callers in the way they call. The blit entry point and the conversions in the other jobs use convert_surface with the same arguments and statuses, and they simply get truer colours for the affected RGB pairs. The comments on the table and on find_chain describe only the YUV half of the rule, and the one on the file describes neither half, so they have to be brought into line.

A test should convert a picture of strongly coloured, alternating pixels between every supported pair of different RGB formats and demand exact equality of the colour bytes, with no tolerance. It should check that RGBX to RGBA gives alpha 255 even when the X bytes are 0 or random, and that rows with padding are left intact outside the picture. An odd width such as 5 is worth including. One job from NV12 to YUYV and one from NV12 to RGBA should be compared with today's output, to pin down that chains with a YUV end stay as they are.

@@ -1,7 +1,11 @@
-// Colour conversion: one libyuv call for every pair it converts directly, and
-// a shortest chain of such calls through intermediate pictures otherwise.
+// Colour conversion: one step, mostly a single libyuv call, for every pair with
+// a direct conversion, and a shortest chain of such steps through intermediate
+// pictures otherwise. A chain between two YUV formats stays within YUV, and a
+// chain between two RGB formats stays within RGB.
 #include <libyuv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -49,6 +53,22 @@
 int swap_rb(const Surface& s, const Surface& d) {  // R,G,B <-> B,G,R
   return libyuv::RAWToRGB24(P(s, 0), P(d, 0), W(s));
 }
+// X is padding without a defined value, so it must not turn into alpha: a picture with X = 0 would
+// become fully transparent. The colour bytes are copied as they are and the fourth byte is always
+// 255, which makes the result opaque.
+int fill_alpha(const Surface& s, const Surface& d) {  // R,G,B,X -> R,G,B,A
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* in = s.plane[0] + static_cast<std::ptrdiff_t>(y) * s.stride[0];
+    uint8_t* out = d.plane[0] + static_cast<std::ptrdiff_t>(y) * d.stride[0];
+    for (int x = 0; x < s.width; ++x) {
+      out[4 * x + 0] = in[4 * x + 0];
+      out[4 * x + 1] = in[4 * x + 1];
+      out[4 * x + 2] = in[4 * x + 2];
+      out[4 * x + 3] = 255;
+    }
+  }
+  return 0;
+}
 
 // Libyuv names packed RGB by the order of a little-endian word: its "RGB24"
 // is B, G, R in memory, "RAW" is R, G, B, "ARGB" is B, G, R, A and "ABGR" is
@@ -59,7 +79,9 @@
               RGBX = RGA_FORMAT_RGBX_8888, BGRA = RGA_FORMAT_BGRA_8888;
 
 // Order matters: the search takes the first edge it meets, so YUV steps come
-// before steps through RGB.
+// before steps through RGB. That preference is meant for jobs with a YUV format
+// at one end or both. Between two RGB formats it would pick a lossy way through
+// 4:2:0, so find_chain leaves the YUV formats out there.
 const Edge kEdges[] = {
     {NV12, I420,
      [](const Surface& s, const Surface& d) {
@@ -148,6 +170,8 @@
     {RGBX, I420,
      [](const Surface& s, const Surface& d) { return libyuv::ABGRToI420(P(s, 0), P(d, 0), P(d, 1), P(d, 2), W(s)); }},
     {RGBX, BGRA, [](const Surface& s, const Surface& d) { return libyuv::ABGRToARGB(P(s, 0), P(d, 0), W(s)); }},
+    // A step of its own, because two steps through BGRA would hand the X byte on as alpha.
+    {RGBX, RGBA, fill_alpha},
     {BGRA, NV12,
      [](const Surface& s, const Surface& d) { return libyuv::ARGBToNV12(P(s, 0), P(d, 0), P(d, 1), W(s)); }},
     {BGRA, I420,
@@ -162,12 +186,16 @@
 #undef W
 
 // Shortest chain of steps from one format to another (breadth first). A
-// conversion between two YUV formats never passes through RGB.
+// conversion between two YUV formats never passes through RGB, and one between
+// two RGB formats never passes through YUV.
 std::vector<const Edge*> find_chain(int from, int to) {
   // Both formats must be known to format_info, since its result is used without a null test.
   // convert_surface meets this by passing formats taken from surfaces that already carry their
   // info.
-  const bool yuv_only = format_info(from)->yuv && format_info(to)->yuv;
+  const bool from_yuv = format_info(from)->yuv;
+  // True when both ends are YUV or both are RGB; the formats in between must then be of that kind
+  // too. With one end of each kind, any format may stand in between.
+  const bool same_kind = from_yuv == format_info(to)->yuv;
   struct Node {
     int format;
     std::vector<const Edge*> path;
@@ -190,7 +218,11 @@
       if (known) continue;
       // NV12 to YUYV could take two steps through I420 or two through BGRA. With YUV at both ends
       // BGRA is not even queued, which spares the picture a rounding trip through RGB.
-      if (e.to != to && yuv_only && !format_info(e.to)->yuv) continue;
+      // RGBA to BGR is the opposite case: BGRA only reorders bytes, while a 4:2:0 picture would
+      // round every value and make each 2x2 block share its chroma. With RGB at both ends the YUV
+      // formats are therefore not queued. The target itself always passes this test, because it is
+      // of the same kind as the source whenever same_kind holds.
+      if (same_kind && format_info(e.to)->yuv != from_yuv) continue;
       std::vector<const Edge*> path = n.path;
       path.push_back(&e);
       // Testing the target when it is found, not when it leaves the queue, makes table order
